When an end-to-end test fails, the server's temporary directory is deleted with its config and output, so nothing is left to inspect. Setting ORVEX_E2E_KEEP_DIR=1 should leave that directory in place and print its path and the server's exit status. Without it, the directory is still deleted.

The destructor of ServerProcess kills a server that is still running and then calls fs::remove_all on dir_. It does so whether the test passed or failed. The server runs in that directory and writes its output there, so the evidence for a failed test disappears as soon as the object goes out of scope. A test can read the output while the object is alive, but only if its author thought of printing it beforehand.

I make this a switch in the environment, because the file already takes its settings from there and a person chasing a failure should not have to change a test. Keeping the directory only after a failure would be neater, but the destructor has no knowledge of the test's outcome. Keeping it by default would fill /tmp on ordinary runs. The check accepts exactly "1", so an unset variable, an empty one or "0" still leads to removal. The private database and Redis have temporary directories of their own, and I leave those out, since the server's config and output are what is wanted here.

The order inside the destructor matters. The kill stays first, so the server is normally gone and its files have stopped changing before the path is printed. An object whose dir_ is empty prints nothing. The directory name is random, so the path has to be reported, and I write it to stderr to keep it out of the test's standard output. A test that captures its own stderr could pick up this line, but only with the variable set.

Take a server in /tmp/orvex-e2e-Ab12Cd that has exited with status 1. Today the directory is removed silently. With the variable set to 1, it stays and stderr gets "kept server directory /tmp/orvex-e2e-Ab12Cd (exit status 1)". For a server killed by the destructor the number is probably 137, which I still have to confirm against Stop. A test should pin down both settings by checking whether the directory exists after destruction.

@@ -6,6 +6,8 @@
  * server in its own temporary directory until its port accepts, send requests, and let the
  * destructors kill the process and delete what was made. The private database and Redis run
  * daemons of their own, which a test can stop, restart or freeze without touching shared services.
+ * To look into a failure, set ORVEX_E2E_KEEP_DIR=1: the server's temporary directory, with its
+ * config and output, then stays in place and its path is printed.
  */
 #include "test/support/e2e.hpp"
 
@@ -533,10 +535,21 @@
   return out;
 }
 
+namespace {
+// ORVEX_E2E_KEEP_DIR=1 keeps the directories of finished servers for a look at their config and
+// output. Nothing deletes them later, so this is meant for single runs by hand.
+bool KeepServerDir() { return Env("ORVEX_E2E_KEEP_DIR") == "1"; }
+}  // namespace
+
 // The process has to be gone before its directory is removed, since it runs there and writes its
-// output there.
+// output there. A directory that is kept gains from this too: its files no longer change.
 ServerProcess::~ServerProcess() {
   if (Running()) Stop(SIGKILL);
+  if (!dir_.empty() && KeepServerDir()) {
+    // The directory's name is random, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept server directory %s (exit status %d)\n", dir_.c_str(), status_);
+    return;
+  }
   if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
